The mesh file tests sample the reader, the conversion and the load and save-as commands too thinly. A truncated ftm is tried at one cut only, an older set is loaded through its .e file alone, save-as looks at the .d copy only, and the generated mesh is checked by its element count and extents. A swapped slot or a lost file could pass. I want stored records checked field by field, out-of-range indices tried in each corner, side and end node place, and failed conversions and cancelled dialogs shown to leave the existing mesh files alone. Existing checks must stay.

The weakness is in what the assertions look at, not in the reader as far as these lines tell. After reading the two-triangle text, the test checks `Elements[1].Neighbours[0]` and `Sides[1].Elements[1]`, which are single slots of three-slot and two-slot arrays. A reader that put the neighbours where the side numbers belong, or that exchanged the two end nodes of a side, could satisfy those two lines. The same thinness shows in the other places that I want to change.

The CRLF part compares `again.Nodes` and `again.Sides` with the first read, but not the elements. The conversion test compares `reread.Sides` with `mesh.Sides` and leaves out nodes and elements. The generated mesh, which is far larger, is judged by `NumElements` being 80 and by its box. Eighty elements with permuted corners would still give 80 and the same box.

For the small mesh I write the expected arrays out. Element 1 comes from the line `1 0 2 3 -1 -1 0 3 4 1 0 0 x`, so its corners are 0, 2, 3, its neighbours -1, -1, 0 and its sides 3, 4, 1. Side 1 has the end nodes 2 and 0, the opposite corners 1 and 3 and the elements 0 and 1. These values differ enough that most exchanges of two groups show up at once. The two existing single-slot checks stay beside the new ones.

For the generated mesh, literal values would be unreadable, so I compare the record with the `TriMesh` that produced the text. Its fields are public, and its `Ftm()` writes corners, neighbours and sides in the order in which `MeshElement` keeps them. Coordinates go out with 17 significant digits, so `EXPECT_DOUBLE_EQ` is a fair comparison. The generator gives code 1 to a side without a second element and code 0 to the others, and it gives nodes code 0, so the boundary codes can be checked too. The helper asserts the three vector sizes first, because the loops index both sides by the same number.

The short-file test has the header announce 5 sides and supplies one. That is a single cut, inside the last section. A file that breaks off among the nodes or the elements probably reaches the same message through a different state of the reader, and nothing in that test covers it. I prefer to cut the good text after each line past the header except the last one. That gives ten texts, and one of them is exactly the text used today, so the present check survives inside the loop.

One of those texts is the header followed only by `0 0 0 1`. Under the present lines it is never tried. Under the new lines it must be refused, must leave a fresh record not loaded, and must name the 4 nodes, 2 elements and 5 sides of the header. I do not cut inside the header, because the counts are not all known there and I have no basis for the wording of that refusal.

Range faults need the same treatment. The existing fault cases probably try one place for each kind of index, while a line holds three corners, three side slots and two end nodes. Hand-written replacement strings for every place would be long and easy to get wrong. A small function that exchanges the word at a given place lets a table state the line, the range of places and the bad word. For place 3 and the word 4, element 1 becomes `1 0 2 4 -1 -1 0 3 4 1 0 0 x`, and the expected message is the one for element data.

I use the smallest value that is too large: 4 for a corner or an end node with 4 nodes, and 5 for a side slot with 5 sides. Those values catch a comparison that is off by one, which a value such as 9 would not. Corners also get -1. I leave -1 out for side slots and end nodes, because what the reader says there is not something I can derive.

The declaration of `ParseMeshFTM` promises the message of the first fault and says that the records read so far stay. I want a test for both halves. A text with a seven-word side must leave nodes and elements equal to those of a good read. The same text with a five-word node as well must report the node data, since that section comes first.

Conversion of an older set has its own promise, that the ftm is replaced only when the set was read whole. I go through the .n, .e and .s files, first with one malformed line and then with the file removed, and each time expect the earlier ftm to hold its old text. For a missing file I only require that the last message contains its path, because the exact wording for each of the three files is not something I want to infer. For a malformed file I check the refusal and the kept file, not the text. The double-node file is optional, so it does not belong in this table.

The load command has two ways to end without a mesh that deserve a test: the user cancels, or the chosen older set does not convert. The scripted dialogs treat an empty text as a cancelled choice, so `Load` with an empty path expresses the first. In both cases `ConcMesh.ftm` must keep its content and the discretisation must stay `Grid`. The converted text would begin with counts between blanks, so it could not be mistaken for `kTwoTriangles` if it were copied in.

The successful load of an older set picks only the .e file, although its comment says that picking one file of the set is enough. I run it for each of the four extensions, with a double-node file present when .d is picked. A fresh fixture for each round keeps a copy made by an earlier round from hiding a failure. I also check there that the mesh becomes the transport domain, as the declaration of the command says.

For save-as, four files are written into the model folder but only `copy.ftm.d` is read back. If .e were not copied, the present line would pass. Reading all four back closes that, and each file already holds its own extension as text, so a mixed-up copy shows as well. A cancelled save is a separate test: the dialog must have been asked, and the model folder must still hold exactly one file with its old content. I do not assert that no message appears, because neither these lines nor the declaration settles that.

I keep all of this in the tests and touch no behaviour of the program. Splitting the walk through three states in the save-as test would be tidier, but it would move existing checks around without testing more. The new code needs `<array>`, `<cstddef>`, `<iterator>` and `<sstream>`, which I include directly instead of relying on the helper headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "meshes/modMesh.h"
@@ -51,6 +55,45 @@
   return text.replace(at, from.size(), to);
 }
 
+// The line with the word at one place, counted from 0, exchanged for another. The words come back
+// with one blank between them.
+std::string WithWord(const std::string& line, std::size_t place, const std::string& word) {
+  std::istringstream in(line);
+  std::string out;
+  std::string current;
+  for (std::size_t i = 0; in >> current; ++i) {
+    if (i > 0) out += ' ';
+    out += i == place ? word : current;
+  }
+  return out;
+}
+
+// Compares a read mesh with the generated one whose text it was read from, field by field. The
+// sizes are asserted first, since the loops index both by the same number.
+void ExpectSameMesh(const MeshRecord& mesh, const testing_support::TriMesh& generated) {
+  ASSERT_EQ(mesh.Nodes.size(), generated.nodes.size());
+  ASSERT_EQ(mesh.Elements.size(), generated.elements.size());
+  ASSERT_EQ(mesh.Sides.size(), generated.sides.size());
+  for (std::size_t i = 0; i < generated.nodes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(mesh.Nodes[i].X, generated.nodes[i].x) << "node " << i;
+    EXPECT_DOUBLE_EQ(mesh.Nodes[i].Y, generated.nodes[i].y) << "node " << i;
+    EXPECT_EQ(mesh.Nodes[i].BoundaryCode, 0) << "node " << i;
+  }
+  for (std::size_t e = 0; e < generated.elements.size(); ++e) {
+    EXPECT_EQ(mesh.Elements[e].Nodes, generated.elements[e]) << "element " << e;
+    EXPECT_EQ(mesh.Elements[e].Neighbours, generated.neighbours[e]) << "element " << e;
+    EXPECT_EQ(mesh.Elements[e].Sides, generated.elementSides[e]) << "element " << e;
+  }
+  for (std::size_t k = 0; k < generated.sides.size(); ++k) {
+    const auto& side = generated.sides[k];
+    EXPECT_EQ(mesh.Sides[k].Nodes, (std::array<int, 2>{side.a, side.b})) << "side " << k;
+    EXPECT_EQ(mesh.Sides[k].OppositeNodes, (std::array<int, 2>{side.opposite[0], side.opposite[1]})) << "side " << k;
+    EXPECT_EQ(mesh.Sides[k].Elements, (std::array<int, 2>{side.element[0], side.element[1]})) << "side " << k;
+    // The generator gives code 1 to the sides on the boundary, which have no second element.
+    EXPECT_EQ(mesh.Sides[k].BoundaryCode, side.element[1] < 0 ? 1 : 0) << "side " << k;
+  }
+}
+
 TEST(MeshFile, ReadsNodesElementsAndSidesOfTheFile) {
   MeshRecord mesh;
   std::string message;
@@ -69,6 +112,17 @@
   // corner of -1 is refused.
   EXPECT_EQ(mesh.Elements[1].Neighbours[0], -1);
   EXPECT_EQ(mesh.Sides[1].Elements[1], 1);
+  // Whole groups of words, so that no two groups of a line can be exchanged unnoticed.
+  EXPECT_EQ(mesh.Nodes[3].X, 0.0);
+  EXPECT_EQ(mesh.Nodes[3].Y, 10.0);
+  EXPECT_EQ(mesh.Nodes[3].BoundaryCode, 1);
+  EXPECT_EQ(mesh.Elements[1].Nodes, (std::array<int, 3>{0, 2, 3}));
+  EXPECT_EQ(mesh.Elements[1].Neighbours, (std::array<int, 3>{-1, -1, 0}));
+  EXPECT_EQ(mesh.Elements[1].Sides, (std::array<int, 3>{3, 4, 1}));
+  EXPECT_EQ(mesh.Sides[1].Nodes, (std::array<int, 2>{2, 0}));
+  EXPECT_EQ(mesh.Sides[1].OppositeNodes, (std::array<int, 2>{1, 3}));
+  EXPECT_EQ(mesh.Sides[1].Elements, (std::array<int, 2>{0, 1}));
+  EXPECT_EQ(mesh.Sides[2].BoundaryCode, 2);
   // Nine words: curved with the radius of word 8; eight words straight.
   EXPECT_TRUE(mesh.Sides[4].Curved);
   EXPECT_EQ(mesh.Sides[4].Radius, 25.0);
@@ -82,6 +136,7 @@
   MeshRecord again;
   ASSERT_TRUE(modMesh::ParseMeshFTM(crlf, again, message)) << message;
   EXPECT_EQ(again.Nodes, mesh.Nodes);
+  EXPECT_EQ(again.Elements, mesh.Elements);
   EXPECT_EQ(again.Sides, mesh.Sides);
 }
 
@@ -127,14 +182,71 @@
   }
 }
 
-TEST(MeshFile, AFileShorterThanItsCountsIsNotLoaded) {
+// An index is held to its count in whatever place of the line it stands. The bad words are the
+// smallest that are too large, 4 for the nodes and 5 for the sides, and -1 for a corner.
+TEST(MeshFile, RefusesAnIndexOutOfRangeInEachPlaceOfTheLine) {
+  struct Places {
+    std::string line;
+    std::size_t first;
+    std::size_t last;
+    const char* word;
+    const char* message;
+  };
+  const std::string element = "1 0 2 3 -1 -1 0 3 4 1 0 0 x";
+  const std::string side = "3 2 3 0 -1 1 -1 3";
+  const Places cases[] = {
+      {element, 1, 3, "4", "Mesh element data was in an incorrect format"},
+      {element, 1, 3, "-1", "Mesh element data was in an incorrect format"},
+      {element, 7, 9, "5", "Mesh element data was in an incorrect format"},
+      {side, 1, 2, "4", "Mesh side data was in an incorrect format"},
+  };
+  for (const Places& c : cases) {
+    for (std::size_t place = c.first; place <= c.last; ++place) {
+      const std::string line = WithWord(c.line, place, c.word);
+      SCOPED_TRACE(line);
+      MeshRecord mesh;
+      mesh.Loaded = true;
+      std::string message;
+      EXPECT_FALSE(modMesh::ParseMeshFTM(Replace(kTwoTriangles, c.line, line), mesh, message));
+      EXPECT_EQ(message, c.message);
+      EXPECT_FALSE(mesh.Loaded);
+    }
+  }
+}
+
+TEST(MeshFile, TheFirstFaultIsReportedAndTheRecordsBeforeItStay) {
+  const std::string badSide = Replace(kTwoTriangles, "3 2 3 0 -1 1 -1 3\n", "3 2 3 0 -1 1 -1\n");
+  MeshRecord good;
   MeshRecord mesh;
   std::string message;
-  // The header announces 5 sides but one side line follows. The line itself is well formed, so the
-  // refusal comes from the missing lines, and the message repeats the counts of the header.
-  EXPECT_FALSE(modMesh::ParseMeshFTM(kHeader + kNodes + kElements + "0 1 2 0 -1 0 -1 1\n", mesh, message));
-  EXPECT_FALSE(mesh.Loaded);
-  EXPECT_NE(message.find("ends before the 4 nodes, 2 elements and 5 sides"), std::string::npos) << message;
+  ASSERT_TRUE(modMesh::ParseMeshFTM(kTwoTriangles, good, message)) << message;
+  // The fault lies in the last section, so the two sections before it have been read whole.
+  EXPECT_FALSE(modMesh::ParseMeshFTM(badSide, mesh, message));
+  EXPECT_EQ(mesh.Nodes, good.Nodes);
+  EXPECT_EQ(mesh.Elements, good.Elements);
+  // With a faulty node as well, the message is about the nodes, which come first.
+  EXPECT_FALSE(modMesh::ParseMeshFTM(Replace(badSide, "1 10 0 1\n", "1 10 0 1 9\n"), mesh, message));
+  EXPECT_EQ(message, "Mesh node data was in an incorrect format");
+}
+
+TEST(MeshFile, AFileShorterThanItsCountsIsNotLoaded) {
+  // The good text is cut after each line behind the header, except the last one. The lines that are
+  // left are well formed, so the refusal comes from the missing lines, and the message repeats the
+  // counts of the header.
+  int cuts = 0;
+  for (auto at = kTwoTriangles.find('\n', kHeader.size()); at + 1 < kTwoTriangles.size();
+       at = kTwoTriangles.find('\n', at + 1)) {
+    const std::string text = kTwoTriangles.substr(0, at + 1);
+    SCOPED_TRACE(text);
+    MeshRecord mesh;
+    std::string message;
+    EXPECT_FALSE(modMesh::ParseMeshFTM(text, mesh, message));
+    EXPECT_FALSE(mesh.Loaded);
+    EXPECT_NE(message.find("ends before the 4 nodes, 2 elements and 5 sides"), std::string::npos) << message;
+    ++cuts;
+  }
+  // 4 nodes, 2 elements and 5 sides are 11 lines.
+  EXPECT_EQ(cuts, 10);
 }
 
 TEST(MeshFile, AWordThatIsNoNumberInAnIndexKeepsTheLoadedFlag) {
@@ -216,6 +328,8 @@
     // With double nodes the text ends in two lines that hold no numbers. The parser accepts them
     // after the sides, and it also accepts the blanks around the counts.
     ASSERT_TRUE(modMesh::ParseMeshFTM(expected, reread, message)) << message;
+    EXPECT_EQ(reread.Nodes, mesh.Nodes);
+    EXPECT_EQ(reread.Elements, mesh.Elements);
     EXPECT_EQ(reread.Sides, mesh.Sides);
   }
 }
@@ -239,6 +353,37 @@
   EXPECT_EQ(t.dialogs.Messages().back(), "ReadMesh: Mesh file (" + set.base.string() + ".e) does not exist.");
 }
 
+// The nodes, elements and sides are all needed: a malformed line in one of their files, or the
+// lack of the file, stops the conversion before it touches the ftm.
+TEST(MeshFile, EachFaultyOrMissingFileOfAnOldSetKeepsTheEarlierFtm) {
+  struct Part {
+    const char* extension;
+    std::string faulty;
+  };
+  const Part parts[] = {
+      {".n", "4\n" + Replace(kNodes, "1 10 0 1\n", "1 10 0\n")},
+      {".e", "2\n" + Replace(kElements, " 0 0 x\n", " 0 0\n")},
+      {".s", "5\n" + Replace(kSides, "3 2 3 0 -1 1 -1 3\n", "3 2 3 0 -1 1 -1\n")},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.extension);
+    OldSet set(false);
+    const std::string file = set.base.string() + part.extension;
+    writeFile(set.base.string() + ".ftm", "earlier");
+    writeFile(file, part.faulty);
+    doubles::TestState t;
+    MeshRecord mesh;
+    EXPECT_FALSE(modMesh::ReadMesh(t.st, set.base, mesh));
+    EXPECT_FALSE(mesh.Loaded);
+    EXPECT_EQ(readFile(set.base.string() + ".ftm"), "earlier");
+    fs::remove(file);
+    EXPECT_FALSE(modMesh::ReadMesh(t.st, set.base, mesh));
+    // The message names the file that is missing.
+    EXPECT_NE(t.dialogs.Messages().back().find(file), std::string::npos);
+    EXPECT_EQ(readFile(set.base.string() + ".ftm"), "earlier");
+  }
+}
+
 // Keeps the model folder apart from the folder the user picks from, so a test can tell a mesh that
 // was copied in from one that was read where it lay.
 struct LoadFixture {
@@ -282,6 +427,30 @@
   EXPECT_EQ(f.t.st.model.Transport.Settings.TransportDiscretisation, TransportDiscretisation::Grid);
 }
 
+TEST(MeshLoad, ACancelledDialogChangesNeitherTheModelsMeshFileNorTheDomain) {
+  LoadFixture f;
+  writeFile(f.model.path() / "ConcMesh.ftm", kTwoTriangles);
+  f.t.st.model.Transport.Settings.TransportDiscretisation = TransportDiscretisation::Grid;
+  // An empty choice is how the file dialog reports Cancel.
+  f.Load(fs::path());
+  EXPECT_FALSE(f.t.st.model.TransportMesh.Loaded);
+  EXPECT_EQ(readFile(f.model.path() / "ConcMesh.ftm"), kTwoTriangles);
+  EXPECT_EQ(f.t.st.model.Transport.Settings.TransportDiscretisation, TransportDiscretisation::Grid);
+}
+
+TEST(MeshLoad, AnOldSetThatDoesNotConvertChangesNeitherTheModelsMeshFileNorTheDomain) {
+  LoadFixture f;
+  OldSet set(false);
+  writeFile(set.base.string() + ".s", "5\n" + Replace(kSides, "3 2 3 0 -1 1 -1 3\n", "3 2 3 0 -1 1 -1\n"));
+  // A converted file has blanks around its counts, so it would differ from this one.
+  writeFile(f.model.path() / "ConcMesh.ftm", kTwoTriangles);
+  f.t.st.model.Transport.Settings.TransportDiscretisation = TransportDiscretisation::Grid;
+  f.Load(set.base.string() + ".s");
+  EXPECT_FALSE(fs::exists(set.base.string() + ".ftm"));
+  EXPECT_EQ(readFile(f.model.path() / "ConcMesh.ftm"), kTwoTriangles);
+  EXPECT_EQ(f.t.st.model.Transport.Settings.TransportDiscretisation, TransportDiscretisation::Grid);
+}
+
 TEST(MeshLoad, AnUpperCaseExtensionIsTakenAsAnOldSet) {
   LoadFixture f;
   // The content is a good mesh, so the refusal can only come from the name: the extension is
@@ -294,13 +463,19 @@
 }
 
 TEST(MeshLoad, AnOldSetIsConvertedBesideItsFilesAndCopiedIn) {
-  LoadFixture f;
-  OldSet set(false);
-  // Picking one file of the set is enough, as its extension is dropped to find the others.
-  f.Load(set.base.string() + ".e");
-  EXPECT_TRUE(f.t.st.model.TransportMesh.Loaded);
-  EXPECT_TRUE(fs::exists(set.base.string() + ".ftm"));
-  EXPECT_EQ(readFile(f.model.path() / "ConcMesh.ftm"), readFile(set.base.string() + ".ftm"));
+  // Picking one file of the set is enough, whichever it is, as its extension is dropped to find the
+  // others.
+  for (const char* picked : {".n", ".e", ".s", ".d"}) {
+    SCOPED_TRACE(picked);
+    // Fresh folders each time, so that no copy of an earlier round can stand in for a missing one.
+    LoadFixture f;
+    OldSet set(std::string(picked) == ".d");
+    f.Load(set.base.string() + picked);
+    EXPECT_TRUE(f.t.st.model.TransportMesh.Loaded);
+    EXPECT_TRUE(fs::exists(set.base.string() + ".ftm"));
+    EXPECT_EQ(readFile(f.model.path() / "ConcMesh.ftm"), readFile(set.base.string() + ".ftm"));
+    EXPECT_EQ(f.t.st.model.Transport.Settings.TransportDiscretisation, TransportDiscretisation::Mesh);
+  }
 }
 
 // One test walks through three states of the model folder: no mesh, an older set, then the set
@@ -316,13 +491,23 @@
   for (const char* s : {".n", ".e", ".s", ".d"}) writeFile(f.model.path() / (std::string("ConcMesh") + s), s);
   f.t.dialogs.QueueChoice(target.string());
   modMesh::SaveTriangularMeshAs(f.t.st, "ConcMesh");
-  // The extension is added to the whole chosen name, giving copy.ftm.d.
-  EXPECT_EQ(readFile(target.string() + ".d"), ".d");
+  // The extension is added to the whole chosen name, giving copy.ftm.d for the last of the four.
+  for (const char* s : {".n", ".e", ".s", ".d"}) EXPECT_EQ(readFile(target.string() + s), s);
   // Now both forms exist, and the ftm is the one that must arrive under the chosen name.
   writeFile(f.model.path() / "ConcMesh.ftm", kTwoTriangles);
   f.t.dialogs.QueueChoice(target.string());
   modMesh::SaveTriangularMeshAs(f.t.st, "ConcMesh");
   EXPECT_EQ(readFile(target), kTwoTriangles);
+}
+
+TEST(MeshSaveAs, ACancelledDialogLeavesTheModelFolderAsItIs) {
+  LoadFixture f;
+  writeFile(f.model.path() / "ConcMesh.ftm", kTwoTriangles);
+  // No choice is queued, which the file dialog answers as cancelled.
+  modMesh::SaveTriangularMeshAs(f.t.st, "ConcMesh");
+  EXPECT_FALSE(f.t.dialogs.shown.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.model.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(readFile(f.model.path() / "ConcMesh.ftm"), kTwoTriangles);
 }
 
 TEST(MeshFile, TheTransportReaderReadsConcMeshIntoTheTransportMesh) {
@@ -368,6 +553,7 @@
   // = 180 and 200 + 5 * 10 = 250. The comparisons are exact, so the jitter of 0.2 must leave the
   // outer extents where they are.
   EXPECT_EQ(mesh.NumElements, 80);
+  ExpectSameMesh(mesh, generated);
   ExtentsRecord box;
   modMesh::GetMeshExtents(mesh, box);
   EXPECT_EQ(box.west, 100.0);
